The tests for MCP tools offered to the model leave parts of that behaviour unchecked. No case has two servers offering the same tool, so a call routed to the wrong server would go unnoticed. There is also no direct check of how offered names are cleaned and shortened, of a server whose process dies after it was ready, or of a server whose program cannot be started. Please cover these situations, since the model depends on correct names, correct routing and a tool list that matches what the servers can do. Existing checks should stay.

The main test starts two servers, "everything" and "sdk", under one Manager and follows a tool through a good call, a rejected call and a call after shutdown. The two servers come from different commands, and the tools it looks up on them are different. That is enough to show that an offered tool works, but it says little about which server a call reaches.

The offered name has the form mcp__<server>__<tool>, and the server part exists so that two servers can offer the same tool. A real project can easily configure one program twice, for example with different settings. If OfferedTools bound the second server's tool to the first server, the present checks would probably still pass, because no tool name they look up exists on both servers. So I want a third server that runs the same command as "everything" under the name "mirror".

A correct reply does not prove the routing, because both processes answer "Echo: hi" to the same message. What distinguishes them is the recorded tool call, whose text starts with the server's name. For the argument {"message": "hi"}, the present test expects "everything: echo {\"message\":\"hi\"}" and has no counterpart for another server. With the new lines, the same argument sent through mcp__mirror__echo must be recorded as "mirror: echo {\"message\":\"hi\"}". After shutdown, the two error texts must also name their own servers.

The mirror call gets its own RecordingOutput. Sharing the existing recorder would work, but the expected positions of events would then depend on the calls made before. With a separate recorder, the statement is simply that this call produced exactly one KindToolCall event, with this text. The comment above the test says that one recorder serves all three calls, so it has to be reworded along with the server count.

I mark the mirror as trusted, because trust is a setting of the server and not of the tool. The trusted flag is already checked on page_tool_1, but that tool belongs to a different server program. Having echo trusted on one server and untrusted on the other rules out an implementation that looks trust up by the bare tool name. The mirror goes last in the configuration, so the positions of the servers already there do not move.

ToolName is public, and its contract goes further than the prefix. Characters that model APIs refuse become "_", and long names are shortened to 64 characters with a hash of the whole name. The reference servers probably have short, plain tool names, so I do not expect a test through real servers to reach either rule. Calling ToolName directly is cheaper and more exact than writing a server with awkward names. ToolName("my server", "read/file") must give "mcp__my_server__read_file", and a space and a slash are safe choices because function name rules do not admit them.

For long names I use a tool name of 80 letters followed by "1" or "2". Together with "mcp__files__", which has 12 characters, each full name has 93 characters, and the two differ only in the last one. Plain truncation to 64 characters would make them identical, which is the failure the hash prevents. The test checks the length, the readable start, that the same input gives the same name again, and that the two names differ. I do not check the hash itself, because its algorithm and its position are not part of what ToolName promises.

The next gap is a server that dies after it was ready. OfferedTools is documented to include servers that are stopped but still restartable, and Server is documented to restart on its next use. If the tools disappeared when the process died, the model could never make the call that brings the server back. Only a real process shows this properly, so the test kills it with SIGKILL, waits until the state is kStopped, and only then asks for the offered list.

The kill needs some care. ProcessId returns 0 when no process runs, and kill with 0 signals the caller's whole process group, which would include the test itself. The assertion that the pid is greater than 0 therefore has to come before the kill. The state changes on the server's own time, so the wait goes through Eventually, which is bounded by the test limit, instead of through a fixed sleep. After the call returns "Echo: hi", the server must be ready again with a restart count of 1. I leave the limit on restarts alone, since it concerns the server's life more than the tool list.

The last case is a server that never starts. The present ManagerTest covers an entry that could not be read and one that is disabled, and neither of them launches a program. A valid entry whose program does not exist takes a different path: the server is tried, it fails, and its state must become kFailed with a reason. It then has nothing to offer, and its notice must be given exactly once.

For that case I check that the reason is not empty instead of checking its exact words. The text probably depends on how the process launch reports the error, and I have no contract for it. The number of notices is different, because Manager promises that each one is given once. So the first TakeNotices must return one entry and the second must return none. The path /nonexistent/mcp-server makes the failure independent of what is installed on the machine.

All of this fits with the helpers the tests already share: StdioConfig, Bounded, Ready and Eventually. The only new include is signal.h, for kill and SIGKILL. The cost is one more server process in the main test and one server started twice in the restart test, which seems acceptable for behaviour that only real processes can show. The expectations come from the documented contracts of OfferedTools, ToolName, Server and Manager, so no production code should need to change. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 #include "mcp/tool_defs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "core/context.h"
 #include "fixtures.h"
@@ -20,9 +21,22 @@
   return nullptr;
 }
 
-// Runs two real servers under one manager and follows a tool from the offered list through a good
-// call, a rejected call and a call after shutdown. The same context and recorder serve all three
-// calls.
+// Model APIs refuse some characters and long names. Shortening must not make two tools one, so
+// names that differ only past the limit still have to come out different.
+TEST(ToolNameTest, RefusedCharactersAreReplacedAndLongNamesShortened) {
+  EXPECT_EQ(ToolName("everything", "get-sum"), "mcp__everything__get-sum");
+  EXPECT_EQ(ToolName("my server", "read/file"), "mcp__my_server__read_file");
+  const std::string shared(80, 'a');
+  const std::string first = ToolName("files", shared + "1");
+  EXPECT_EQ(first.size(), 64u);
+  EXPECT_TRUE(first.starts_with("mcp__files__")) << first;
+  EXPECT_EQ(first, ToolName("files", shared + "1"));
+  EXPECT_NE(first, ToolName("files", shared + "2"));
+}
+
+// Runs three real servers under one manager and follows a tool from the offered list through a
+// good call, a rejected call and a call after shutdown. Two of the servers are the same program
+// under different names, so each call must reach the server that its offered name says.
 TEST(OfferedToolsTest, ServerToolsAsModelToolsWithTheirSchemaAndResults) {
   ServerConfigs configs;
   configs.servers.push_back(StdioConfig("everything", testing::EverythingServerCommand()));
@@ -31,6 +45,10 @@
   // the manager.
   trusted.trust = true;
   configs.servers.push_back(trusted);
+  // The program of "everything" once more, so that two servers list the same tool names.
+  ServerConfig mirror = StdioConfig("mirror", testing::EverythingServerCommand());
+  mirror.trust = true;
+  configs.servers.push_back(mirror);
   Manager manager(std::move(configs));
   manager.StartAll();
   manager.WaitWhileStarting(Bounded());
@@ -53,6 +71,10 @@
   ASSERT_NE(paged, nullptr);
   EXPECT_TRUE(paged->read_only);
   EXPECT_TRUE(paged->trusted);
+  // Trust belongs to the server: the same tool is trusted here and not on "everything".
+  const McpTool* mirrored = Find(tools, "mcp__mirror__echo");
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_TRUE(mirrored->trusted);
 
   auto ctx = NewContext(Bounded(), "/");
   testing::RecordingOutput out;
@@ -66,6 +88,13 @@
   EXPECT_EQ(calls[0].Text, "everything: echo {\"message\":\"hi\"}");
   ASSERT_EQ(out.Events(KindToolResult).size(), 1u);
   EXPECT_EQ(out.Events(KindToolResult)[0].Text, "Echo: hi");
+
+  // Both servers give the same answer, so the recorded call tells which one was asked.
+  testing::RecordingOutput mirror_out;
+  ToolResult same = mirrored->def.Execute(ctx, {{"message", "hi"}}, mirror_out);
+  EXPECT_EQ(same.text, "Echo: hi");
+  ASSERT_EQ(mirror_out.Events(KindToolCall).size(), 1u);
+  EXPECT_EQ(mirror_out.Events(KindToolCall)[0].Text, "mirror: echo {\"message\":\"hi\"}");
 
   // An error result reaches the model as an error; so does a call the server cannot take.
   const McpTool* sum = Find(tools, "mcp__everything__get-sum");
@@ -82,6 +111,32 @@
   // comes back as an error text.
   ToolResult gone = echo->def.Execute(ctx, {{"message", "hi"}}, out);
   EXPECT_EQ(gone.text, "error: mcp server everything: mivo is shutting down");
+  gone = mirrored->def.Execute(ctx, {{"message", "hi"}}, mirror_out);
+  EXPECT_EQ(gone.text, "error: mcp server mirror: mivo is shutting down");
+}
+
+// Kills the process of a ready server. Its tools stay on offer, because the next call is what
+// starts the server again.
+TEST(OfferedToolsTest, StoppedServerKeepsItsToolsAndRestartsOnACall) {
+  ServerConfigs configs;
+  configs.servers.push_back(StdioConfig("everything", testing::EverythingServerCommand()));
+  Manager manager(std::move(configs));
+  Server& server = *manager.servers()[0];
+  ASSERT_EQ(Ready(server).state, ServerState::kReady);
+  const int pid = server.ProcessId();
+  // A pid of 0 would make kill signal the test's own process group.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return server.Status().state == ServerState::kStopped; }));
+
+  std::vector<McpTool> tools = OfferedTools(manager);
+  const McpTool* echo = Find(tools, "mcp__everything__echo");
+  ASSERT_NE(echo, nullptr);
+  testing::RecordingOutput out;
+  ToolResult back = echo->def.Execute(NewContext(Bounded(), "/"), {{"message", "hi"}}, out);
+  EXPECT_EQ(back.text, "Echo: hi");
+  EXPECT_EQ(server.Status().state, ServerState::kReady);
+  EXPECT_EQ(server.Status().restarts, 1);
 }
 
 // One entry has a misspelt key and the other is valid but disabled. Parsing still succeeds, and
@@ -108,5 +163,21 @@
   EXPECT_TRUE(OfferedTools(manager).empty());
 }
 
+// The entry is valid but its program does not exist, so the server fails only when it is started.
+TEST(ManagerTest, FailedStartOffersNoToolsAndIsToldOnce) {
+  ServerConfigs configs;
+  configs.servers.push_back(StdioConfig("absent", {"/nonexistent/mcp-server"}));
+  Manager manager(std::move(configs));
+  manager.StartAll();
+  manager.WaitWhileStarting(Bounded());
+  std::vector<ServerStatus> status = manager.Status();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].state, ServerState::kFailed);
+  EXPECT_FALSE(status[0].reason.empty());
+  EXPECT_TRUE(OfferedTools(manager).empty());
+  EXPECT_EQ(manager.TakeNotices().size(), 1u);
+  EXPECT_TRUE(manager.TakeNotices().empty());
+}
+
 }  // namespace
 }  // namespace mivo::mcp
